The only descending tag the compiled-key tests build is the numeric AMOUNT*2, so falling order of text keys goes unchecked, as does the descending flag stored in the file. Cover a descending text tag with repeated keys and verify that flag for every tag.

TAGS holds three text tags, all ascending, followed by the two numeric ones, NEGAMT and DBLAMT. DBLAMT is the only row whose descending value is true. An error in how falling order is applied to text keys would therefore pass these tests, because a number and a text are probably compared along different paths. A second gap is in the file check: it compares keylen and numeric with expectations, but does not compare descending beside them. ventrycmp inverts the order according to the VTAG it receives, and that VTAG is read from the file. If the flag were lost, the expected order would probably follow the wrong flag and still agree with the entries.

I add a NAMEDOWN tag over UPPER(NAME) with descending true. Its expression is the same as UPNAME's, so the two tags hold the same keys in opposite directions, and direction is the only thing that differs. The generator repeats some names exactly, so equal text keys also have to stay in ascending record order inside a falling tag. I avoid CITY in the new expression, because no tag uses that field today and a change to it should keep moving no key.

The new row goes last, so the tag numbers that textkey and numkey rely on stay valid. However, the check expects numeric to equal t >= 3, which would be wrong for a text tag at index 5. Moving the row up among the text tags would shift the indexes in numkey too, so I give TAGDEF its own numeric column. The check then compares against the definition, which still says false for the first three tags and true for NEGAMT and DBLAMT. textkey also needs an answer for tag 5, since its default returns an empty text.

For rows named "Li" and "wang", the keys are "LI" and "WANG", each padded to 10 characters. UPNAME puts "LI" first, and no present tag expects the reverse; NAMEDOWN expects "WANG" first. For DBLAMT, a file that said descending is false would not fail on the flag under the present lines, whereas the new comparison fails directly.

@@ -109,15 +109,17 @@
   const char* expr;
   bool descending;
   int keylen;
+  bool numeric;
   std::vector<const char*> fields;   // the fields whose marks carry the tag's bit
 };
 
 const std::vector<TAGDEF> TAGS = {
-    {"UPNAME", "UPPER(NAME)", false, 10, {"NAME"}},
-    {"AMTNAME", "STR(AMOUNT,10,2)+NAME", false, 20, {"AMOUNT", "NAME"}},
-    {"DAY", "DTOS(DAY)", false, 8, {"DAY"}},
-    {"NEGAMT", "-AMOUNT", false, 10, {"AMOUNT"}},   // a lone operand
-    {"DBLAMT", "AMOUNT*2", true, 10, {"AMOUNT"}},
+    {"UPNAME", "UPPER(NAME)", false, 10, false, {"NAME"}},
+    {"AMTNAME", "STR(AMOUNT,10,2)+NAME", false, 20, false, {"AMOUNT", "NAME"}},
+    {"DAY", "DTOS(DAY)", false, 8, false, {"DAY"}},
+    {"NEGAMT", "-AMOUNT", false, 10, true, {"AMOUNT"}},   // a lone operand
+    {"DBLAMT", "AMOUNT*2", true, 10, true, {"AMOUNT"}},
+    {"NAMEDOWN", "UPPER(NAME)", true, 10, false, {"NAME"}},   // UPNAME's keys, falling
 };
 
 // The key the test expects for a row: text bytes, or the number of a numeric tag.
@@ -126,7 +128,8 @@
   for (char& c : up)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   switch (tag) {
-    case 0: return pad(up, 10);
+    case 0:
+    case 5: return pad(up, 10);
     case 1: return pad(amounttext(r.cents), 10, true) + pad(r.name, 10);
     case 2: return pad(r.day, 8);
     default: return "";
@@ -262,7 +265,8 @@
       SCOPED_TRACE(TAGS[t].expr);
       const VTAG& tag = v.tags[t];
       EXPECT_EQ(tag.keylen, TAGS[t].keylen);
-      EXPECT_EQ(tag.numeric, t >= 3);
+      EXPECT_EQ(tag.numeric, TAGS[t].numeric);
+      EXPECT_EQ(tag.descending, TAGS[t].descending);   // the model below is sorted by the file's flag
       std::vector<VENTRY> model;
       for (size_t i = 0; i < rows.size(); i++) {
         std::string key = textkey(t, rows[i]);
